The encoder widget tests mostly compare raw register words, so a broken getter can pass unnoticed. The getters for frame sizes, slice counts, raster size and DCT engine layout are not checked against a real configuration, and neither the header quantization matrix nor most of the converter's matrix is compared after being read. Please cover successful reads of these values, of the single-bit controls, the converter's mode and the four video sources. Also check that setters sharing a register keep each other's bits and that each DCT engine answers with its own values. Existing checks must stay.

The tests I am extending look at the widget from one side. They call a setter or a whole configuration and then compare `Word(n)` with a constant. That pins the register layout well, but it says nothing about the accessor that turns the word back into a number. A getter with a wrong shift, or one that reads a neighbouring engine, leaves all those word comparisons green.

The 1080i25 configuration shows this well. Its last register check compares the top half of word 128 with 0x2000, and then the test moves on to the eight saved words in the virtual registers. I want the same configuration read through the getters at that point, because the expected numbers are real ones: 1920 pixels, 1020 slices, an average slice of 591 bytes and a fifth-size slice of 118.

The average slice size is a good example of what slips through. It shares word 29 with the fifth-size slice, which sits in the upper half, so the word holds 591 plus 118 shifted left by 16, which is 7733839. If `GetAverageSliceSize` returned the whole word, nothing at this point in the test would object. With the new check the expected value is 591, so 7733839 fails.

The first thing I need is a compact way to read. The accessors all return a status and fill a reference, so each read would otherwise take a variable, an `ASSERT_EQ` and a comparison. I put a `ReadBack` template in the fixture that checks the status and returns the value. An overload takes an engine number for the DCT accessors. The output type is deduced, so numbers, flags and enumerations share the same code.

`ReadBack` calls the getter twice, once over a variable holding 0 and once over one holding 1, and expects both to end up equal. Without that, a getter that returns 2 but never writes its output would pass wherever the expected answer is false or 0. An idle engine's memory flag is such a case: a single read into a zeroed variable proves nothing, while the second read would still hold 1 and expose the fault.

The class of the member pointer has to be a template parameter too. Several accessors, such as `GetFrameBufferAddress` and the DCT ones, are declared in the base `VLK4ProResCodecWidget`, so `&Encoder::GetDCTStartSlice` has the base class in its type. Template deduction does not convert that to the derived class. Deducing the class avoids a cast at each call, and `mBlock->*get` accepts either form.

I considered extending the table that already drives the enumeration accessors, but numbers and flags do not fit it. That table is about codes and unknown codes, and it needs `std::function` to hide the different enumeration types. Numbers all take `unsigned` and flags all take `bool`, so two small tables of plain member pointers are simpler. They go just before `ControlBitsAndCapabilities`.

In the number table each row names its word, its shift and what the other half of the word holds. For the fifth-size slice the lower half starts as 0x11, so writing 0x55 must give 0x00550011 and read back as 0x55. Words whose field width I have no evidence for start at zero, and the values stay within seven bits. That way the test does not invent a width for any register.

The flag table goes both ways for each bit. Starting from zero, setting the flag must give that bit alone, and starting from all ones, clearing it must remove that bit alone. For the progressive flag, bit 12, these are 0x00001000 and 0xFFFFEFFF. The converter's bypass is in the same table with word 12 and bit 24, so both of its states are read there as well.

The DCT engines get a test of their own. Writing one engine and reading it straight back would not notice an accessor that ignores the engine number in both directions. So I write all four engines first, with different values for each, and only then compare the words and the getters. Engine 1, for example, must hold 0x02420202 and 0x11095011. Afterwards the three flags are cleared from all ones, which must leave 0xFFFFFEEE.

Two existing DCT checks also deserve a reading side. Engine 3 is already filled with large values to give 0x3F1FF111, and reading increment 0x3F, pitch 0x1F and repeats 0xF back shows that the getters do not cut the fields short. The quad raster has half slices, so there I expect engine 2 to start at 2010 on a half slice and to end at 4034 on a whole one, while engine 0 ends at 2024 on a half slice.

The colour matrix is read back today, but only some of its members are compared in the lines I am touching. I compare all nine coefficients with the signed register words divided by 2^24, so the clamped 200.0 must come back just below 4 and the clamped -1e10 as -4. The offsets not yet compared follow, including the third post offset, which is -1 and depends on sign extension from 16 bits.

For the converter, the branch that programs the mode word now also reads the bypass, the two pixel formats, the filter and the edge mode. The enumeration values start at 1 while the codes start at 0, so the expected format is the code plus 1. The header matrix gets a successful read of its 32 words beside the existing 64-word one. The sources gain a read of input A and a valid selection on input B, which must change only its own byte and give 0x0C121209.

None of this changes the widget, and the existing expectations stay as they are. The new expectations follow from constants the tests already hold or from the bit positions they establish. One limitation is that a failed read inside `ReadBack` is reported at the helper's own line. In the table loops `SCOPED_TRACE` names the row, and elsewhere the comparison of the returned value usually fails at the calling line too.

@@ -55,6 +55,32 @@
     VLK4ProResEncoderWidgetTest()
         : VLK4ProResCodecOnBoardTest(VLK4_WidgetType_ProResEncoder, kBase, kWindow, kVirtual)
     {
+    }
+
+    using Encoder = VLK4ProResEncoderWidget;
+
+    // What a getter gives. It reads over two different markers, so a getter that reports success
+    // without writing its output fails here, whatever value the test expects. The class is deduced
+    // because some accessors belong to the base that the decoder shares.
+    template <typename C, typename T> T ReadBack(EKVStatus (C::*get)(T&))
+    {
+        T value = static_cast<T>(0);
+        T other = static_cast<T>(1);
+        EXPECT_EQ(2, (mBlock->*get)(value));
+        EXPECT_EQ(2, (mBlock->*get)(other));
+        EXPECT_EQ(value, other);
+        return value;
+    }
+
+    // The same for the accessors of one DCT engine.
+    template <typename C, typename T> T ReadBack(EKVStatus (C::*get)(unsigned, T&), unsigned engine)
+    {
+        T value = static_cast<T>(0);
+        T other = static_cast<T>(1);
+        EXPECT_EQ(2, (mBlock->*get)(engine, value));
+        EXPECT_EQ(2, (mBlock->*get)(engine, other));
+        EXPECT_EQ(value, other);
+        return value;
     }
 };
 
@@ -108,6 +134,31 @@
     }
     EXPECT_EQ(0x2000u, Word(128) >> 16);
 
+    // The same configuration through the getters, which have to take the shared words apart again.
+    EXPECT_EQ(VLK4_ProResQuality_Standard, ReadBack(&Encoder::GetEncodeQuality));
+    EXPECT_EQ(VLK4_ProResEncoderVideoMode_Single, ReadBack(&Encoder::GetEncodeVideoMode));
+    EXPECT_FALSE(ReadBack(&Encoder::GetEncodeProgressive));
+    EXPECT_FALSE(ReadBack(&Encoder::GetEncodeLowerFieldFirst));
+    EXPECT_EQ(0x10600000u, ReadBack(&Encoder::GetFrameBufferAddress));
+    EXPECT_EQ(1920u, ReadBack(&Encoder::GetActiveWidth));
+    EXPECT_EQ(603337u, ReadBack(&Encoder::GetTargetFrameSize));
+    EXPECT_EQ(679796u, ReadBack(&Encoder::GetMaximumFrameSize));
+    EXPECT_EQ(1020u, ReadBack(&Encoder::GetNumSlices));
+    EXPECT_EQ(591u, ReadBack(&Encoder::GetAverageSliceSize));
+    EXPECT_EQ(118u, ReadBack(&Encoder::GetFifthAverageSliceSize));
+    EXPECT_EQ(1920u, ReadBack(&Encoder::GetFrameRasterHSize));
+    EXPECT_EQ(1080u, ReadBack(&Encoder::GetFrameRasterVSize));
+    EXPECT_EQ(0u, ReadBack(&Encoder::GetDCTStartSlice, 0));
+    EXPECT_EQ(1019u, ReadBack(&Encoder::GetDCTEndSlice, 0));
+    EXPECT_EQ(15u, ReadBack(&Encoder::GetDCTSliceLineIncrement, 0));
+    EXPECT_EQ(15u, ReadBack(&Encoder::GetDCTSliceLinePitch, 0));
+    EXPECT_EQ(4u, ReadBack(&Encoder::GetDCTField1Repeats, 0));
+    // Engine 0 works alone.
+    for (unsigned engine = 0; engine < 4; engine++)
+    {
+        EXPECT_EQ(engine == 0, ReadBack(&Encoder::GetDCTMemoryEnable, engine)) << engine;
+    }
+
     // The configuration's eight words in the virtual registers, and back.
     const uint32_t saved[8] = {18, 1, 0x10000000, 0x200000, 3, 0, 0, 0};
     for (uint32_t i = 0; i < 8; i++)
@@ -172,6 +223,20 @@
     // this one starts at 67 * 30 = 2010 with its start-half bit (4) set. The line increment of 30
     // with a pitch of 15 skips the other half of each row.
     EXPECT_EQ(0x1E0F0011u, Word(8));
+    // The quad raster through the getters: engine 0 ends on the half slice on which engine 2 does
+    // not end but start.
+    EXPECT_EQ(VLK4_ProResEncoderVideoMode_Quad, ReadBack(&Encoder::GetEncodeVideoMode));
+    EXPECT_EQ(VLK4_ProResQuality_444, ReadBack(&Encoder::GetEncodeQuality));
+    EXPECT_TRUE(ReadBack(&Encoder::GetEncodeProgressive));
+    EXPECT_EQ(2024u, ReadBack(&Encoder::GetDCTEndSlice, 0));
+    EXPECT_FALSE(ReadBack(&Encoder::GetDCTStartHalfSlice, 0));
+    EXPECT_TRUE(ReadBack(&Encoder::GetDCTEndHalfSlice, 0));
+    EXPECT_EQ(2010u, ReadBack(&Encoder::GetDCTStartSlice, 2));
+    EXPECT_EQ(4034u, ReadBack(&Encoder::GetDCTEndSlice, 2));
+    EXPECT_TRUE(ReadBack(&Encoder::GetDCTStartHalfSlice, 2));
+    EXPECT_FALSE(ReadBack(&Encoder::GetDCTEndHalfSlice, 2));
+    EXPECT_EQ(30u, ReadBack(&Encoder::GetDCTSliceLineIncrement, 2));
+    EXPECT_EQ(15u, ReadBack(&Encoder::GetDCTSliceLinePitch, 2));
     EXPECT_EQ(4050u, Word(28));
     // Progressive formats take the zig-zag reciprocals of the Standard weights: raster places 0, 1, 8
     // and 16 first, 32768 / 4 three times, then 32768 / 5 (0x1999).
@@ -309,6 +374,81 @@
     }
 }
 
+// The accessors of plain numbers, each pair against the word itself. Two numbers that share a word
+// must leave each other alone.
+TEST_F(VLK4ProResEncoderWidgetTest, NumbersReadBackAndKeepTheOtherHalfOfTheirWord)
+{
+    struct Number
+    {
+        const char* name;
+        EKVStatus (Encoder::*set)(unsigned);
+        EKVStatus (Encoder::*get)(unsigned&);
+        uint32_t word;
+        uint32_t shift;
+        uint32_t neighbour; // what the other half of the word holds, in its place
+    };
+    const Number numbers[] = {
+        {"frame buffer address", &Encoder::SetFrameBufferAddress, &Encoder::GetFrameBufferAddress, 2, 0, 0},
+        {"active width", &Encoder::SetActiveWidth, &Encoder::GetActiveWidth, 11, 0, 0},
+        {"target size", &Encoder::SetTargetFrameSize, &Encoder::GetTargetFrameSize, 26, 0, 0},
+        {"maximum size", &Encoder::SetMaximumFrameSize, &Encoder::GetMaximumFrameSize, 27, 0, 0},
+        {"slices", &Encoder::SetNumSlices, &Encoder::GetNumSlices, 28, 0, 0},
+        {"average slice", &Encoder::SetAverageSliceSize, &Encoder::GetAverageSliceSize, 29, 0, 0x00110000},
+        {"fifth slice", &Encoder::SetFifthAverageSliceSize, &Encoder::GetFifthAverageSliceSize, 29, 16,
+         0x00000011},
+        {"raster width", &Encoder::SetFrameRasterHSize, &Encoder::GetFrameRasterHSize, 30, 0, 0x00110000},
+        {"raster height", &Encoder::SetFrameRasterVSize, &Encoder::GetFrameRasterVSize, 30, 16, 0x00000011},
+        {"SDM address", &Encoder::SetSDMFrameAddress, &Encoder::GetSDMFrameAddress, 34, 0, 0},
+    };
+    for (const Number& n : numbers)
+    {
+        SCOPED_TRACE(n.name);
+        SetWord(n.word, n.neighbour);
+        // The second value has the opposite bits of the first, so a setter that only adds bits
+        // fails; 0 clears the field.
+        for (uint32_t value : {0x55u, 0x2Au, 0u})
+        {
+            ASSERT_EQ(2, (mBlock->*n.set)(value));
+            EXPECT_EQ(n.neighbour | (value << n.shift), Word(n.word)) << value;
+            EXPECT_EQ(value, ReadBack(n.get));
+        }
+    }
+}
+
+// Each flag is set in an empty word and cleared in a full one, so a touched neighbour shows either way.
+TEST_F(VLK4ProResEncoderWidgetTest, FlagsReadBackAndTouchTheirOwnBitOnly)
+{
+    struct Flag
+    {
+        const char* name;
+        EKVStatus (Encoder::*set)(bool);
+        EKVStatus (Encoder::*get)(bool&);
+        uint32_t word;
+        uint32_t bit;
+    };
+    const Flag flags[] = {
+        {"bitstream memory", &Encoder::SetBitstreamMemoryEnable, &Encoder::GetBitstreamMemoryEnable, 1, 4},
+        {"engine memory", &Encoder::SetEncodeEngineMemoryEnable, &Encoder::GetEncodeEngineMemoryEnable, 1, 8},
+        {"progressive", &Encoder::SetEncodeProgressive, &Encoder::GetEncodeProgressive, 1, 12},
+        {"lower field first", &Encoder::SetEncodeLowerFieldFirst, &Encoder::GetEncodeLowerFieldFirst, 1, 24},
+        {"converter bypass", &Encoder::SetCSCBypass, &Encoder::GetCSCBypass, 12, 24},
+    };
+    for (const Flag& f : flags)
+    {
+        SCOPED_TRACE(f.name);
+        const uint32_t mask = 1u << f.bit;
+        SetWord(f.word, 0);
+        EXPECT_FALSE(ReadBack(f.get));
+        ASSERT_EQ(2, (mBlock->*f.set)(true));
+        EXPECT_EQ(mask, Word(f.word));
+        EXPECT_TRUE(ReadBack(f.get));
+        SetWord(f.word, 0xFFFFFFFF);
+        ASSERT_EQ(2, (mBlock->*f.set)(false));
+        EXPECT_EQ(0xFFFFFFFF & ~mask, Word(f.word));
+        EXPECT_FALSE(ReadBack(f.get));
+    }
+}
+
 TEST_F(VLK4ProResEncoderWidgetTest, ControlBitsAndCapabilities)
 {
     ASSERT_EQ(2, mBlock->SetEncodeEnable(true));
@@ -384,6 +524,64 @@
     EXPECT_EQ(0u, Word(0));
 }
 
+// All engines are written before the first is read, each with values of its own, so an accessor that
+// reaches another engine's words gives a wrong number.
+TEST_F(VLK4ProResEncoderWidgetTest, EachDCTEngineReadsBackItsOwnLayout)
+{
+    struct Layout
+    {
+        unsigned start;
+        unsigned end;
+        unsigned increment;
+        unsigned pitch;
+        unsigned repeats;
+        bool startHalf;
+        bool endHalf;
+        bool memory;
+        uint32_t slices;
+        uint32_t control;
+    };
+    const Layout layouts[4] = {
+        {0x101, 0x141, 0x10, 0x08, 4, false, false, true, 0x01410101, 0x10084001},
+        {0x202, 0x242, 0x11, 0x09, 5, true, false, true, 0x02420202, 0x11095011},
+        {0x303, 0x343, 0x12, 0x0A, 6, false, true, true, 0x03430303, 0x120A6101},
+        {0x404, 0x444, 0x13, 0x0B, 7, true, true, false, 0x04440404, 0x130B7110},
+    };
+    for (unsigned engine = 0; engine < 4; engine++)
+    {
+        const Layout& l = layouts[engine];
+        ASSERT_EQ(2, mBlock->SetDCTStartSlice(engine, l.start));
+        ASSERT_EQ(2, mBlock->SetDCTEndSlice(engine, l.end));
+        ASSERT_EQ(2, mBlock->SetDCTSliceLineIncrement(engine, l.increment));
+        ASSERT_EQ(2, mBlock->SetDCTSliceLinePitch(engine, l.pitch));
+        ASSERT_EQ(2, mBlock->SetDCTField1Repeats(engine, l.repeats));
+        ASSERT_EQ(2, mBlock->SetDCTStartHalfSlice(engine, l.startHalf));
+        ASSERT_EQ(2, mBlock->SetDCTEndHalfSlice(engine, l.endHalf));
+        ASSERT_EQ(2, mBlock->SetDCTMemoryEnable(engine, l.memory));
+    }
+    for (unsigned engine = 0; engine < 4; engine++)
+    {
+        SCOPED_TRACE(engine);
+        const Layout& l = layouts[engine];
+        EXPECT_EQ(l.slices, Word(3 + 2 * engine));
+        EXPECT_EQ(l.control, Word(4 + 2 * engine));
+        EXPECT_EQ(l.start, ReadBack(&Encoder::GetDCTStartSlice, engine));
+        EXPECT_EQ(l.end, ReadBack(&Encoder::GetDCTEndSlice, engine));
+        EXPECT_EQ(l.increment, ReadBack(&Encoder::GetDCTSliceLineIncrement, engine));
+        EXPECT_EQ(l.pitch, ReadBack(&Encoder::GetDCTSliceLinePitch, engine));
+        EXPECT_EQ(l.repeats, ReadBack(&Encoder::GetDCTField1Repeats, engine));
+        EXPECT_EQ(l.startHalf, ReadBack(&Encoder::GetDCTStartHalfSlice, engine));
+        EXPECT_EQ(l.endHalf, ReadBack(&Encoder::GetDCTEndHalfSlice, engine));
+        EXPECT_EQ(l.memory, ReadBack(&Encoder::GetDCTMemoryEnable, engine));
+        // Clearing the three flags of a full word takes bits 0, 4 and 8 and no others.
+        SetWord(4 + 2 * engine, 0xFFFFFFFF);
+        ASSERT_EQ(2, mBlock->SetDCTStartHalfSlice(engine, false));
+        ASSERT_EQ(2, mBlock->SetDCTEndHalfSlice(engine, false));
+        ASSERT_EQ(2, mBlock->SetDCTMemoryEnable(engine, false));
+        EXPECT_EQ(0xFFFFFEEEu, Word(4 + 2 * engine));
+    }
+}
+
 // Engine numbers select register pairs, so a number past the last engine would land on unrelated
 // registers. Each accessor has to check it before computing an address.
 TEST_F(VLK4ProResEncoderWidgetTest, EveryDCTAccessorRefusesAnEngineBeyondTheFour)
@@ -406,6 +604,11 @@
     // start half slice and memory. The numeric fields are at their largest values, so an overlap
     // between them would show.
     EXPECT_EQ(0x3F1FF111u, Word(10));
+    // The getters give the large values back whole.
+    EXPECT_EQ(0x1FFFu, ReadBack(&Encoder::GetDCTStartSlice, 3));
+    EXPECT_EQ(0x3Fu, ReadBack(&Encoder::GetDCTSliceLineIncrement, 3));
+    EXPECT_EQ(0x1Fu, ReadBack(&Encoder::GetDCTSliceLinePitch, 3));
+    EXPECT_EQ(0xFu, ReadBack(&Encoder::GetDCTField1Repeats, 3));
 
     const unsigned before = mWrites;
     // Engine 4 would reach word 11 and 12 (the active width and the converter's mode).
@@ -482,6 +685,16 @@
     EXPECT_DOUBLE_EQ(-0.25, back.mCoef[2][2]);
     EXPECT_EQ(-2048, back.mPreOffset[0]);
     EXPECT_EQ(-16384, back.mPostOffset[1]);
+    // Every coefficient is its signed word over 2^24, in the place it was written from.
+    for (unsigned i = 0; i < 9; i++)
+    {
+        EXPECT_DOUBLE_EQ(static_cast<int32_t>(words[i]) / 16777216.0, back.mCoef[i / 3][i % 3])
+            << "coefficient " << i;
+    }
+    EXPECT_EQ(16384, back.mPreOffset[1]);
+    EXPECT_EQ(1, back.mPreOffset[2]);
+    EXPECT_EQ(2048, back.mPostOffset[0]);
+    EXPECT_EQ(-1, back.mPostOffset[2]);
     EXPECT_EQ(VLK4_CSCMatrix_Preset_Custom, back.mPreset);
 
     EXPECT_EQ(0x1000000, mBlock->CSCConvertFloatToInt(1.0));
@@ -589,6 +802,15 @@
             EXPECT_EQ(c.inputCode | (c.outputCode << 4) | 0x100u, Word(12));
             EXPECT_EQ(c.preset, Virtual(16));
             EXPECT_NE(0u, Word(15));
+            // The same mode through the getters; the pixel formats count from 1, their codes from 0.
+            EXPECT_FALSE(ReadBack(&Encoder::GetCSCBypass));
+            EXPECT_EQ(static_cast<VLK4ProResEncoderCSCPixelFormat>(c.inputCode + 1),
+                      ReadBack(&Encoder::GetCSCInputPixelFormat));
+            EXPECT_EQ(static_cast<VLK4ProResEncoderCSCPixelFormat>(c.outputCode + 1),
+                      ReadBack(&Encoder::GetCSCOutputPixelFormat));
+            EXPECT_EQ(VLK4_ProResEncoderCSCChromaFilter_Full, ReadBack(&Encoder::GetCSCChromaFilter));
+            EXPECT_EQ(VLK4_ProResEncoderCSCChromaFilterEdge_Extend,
+                      ReadBack(&Encoder::GetCSCChromaFilterEdgeMode));
         }
     }
     // The unity matrix of the last programmed 601 case: ones on the diagonal.
@@ -641,6 +863,10 @@
     // result.
     ASSERT_EQ(2, mBlock->GetEncodeQuantizationMatrix(back.data(), 64));
     EXPECT_EQ(values, back);
+    // The header matrix is the first 32 of the same values.
+    std::vector<unsigned> header(32, 0);
+    ASSERT_EQ(2, mBlock->GetHeaderQuantizationMatrix(header.data(), 32));
+    EXPECT_EQ(std::vector<unsigned>(values.begin(), values.begin() + 32), header);
 }
 
 TEST_F(VLK4ProResEncoderWidgetTest, VideoSourcesByteByByteThroughTheSourceMap)
@@ -659,6 +885,11 @@
     EXPECT_EQ(VLK4_VideoSource_ColorLUT1, source);
     ASSERT_EQ(2, mBlock->GetVideoSourceD(source));
     EXPECT_EQ(VLK4_VideoSource_DeBayer4, source);
+    EXPECT_EQ(VLK4_VideoSource_DeBayer1, ReadBack(&Encoder::GetVideoSourceA));
+    // Input B takes the source that C has already, and only its own byte changes.
+    ASSERT_EQ(2, mBlock->SetVideoSourceB(VLK4_VideoSource_ColorLUT1));
+    EXPECT_EQ(0x0C121209u, Word(32));
+    EXPECT_EQ(VLK4_VideoSource_ColorLUT1, ReadBack(&Encoder::GetVideoSourceB));
 
     const unsigned before = mWrites;
     // Selected on another bus, and absent from the Pemto.
